When a content list has several bad entries, the archive writer reports just the first, and often only after compressing everything ahead of it. Authors then fix one fault per run. I want Build to check the whole list before compressing anything and report all the faults it finds there, one per line, with the present wording. A missing password should be reported once. Build should also refuse an entry of 4 GiB or more of plain bytes, and count the key table towards the 4 GiB archive limit, since both slip through today. Archives from valid lists must not change.

Build currently mixes two jobs in one loop. For each entry it tests for empty Bytes and an out-of-range RecType, then compresses, and only then, inside the Secure branch, notices that password_ is empty. Each failure assigns error and returns. The caller therefore learns about exactly one fault, and learns it only after all earlier entries have been compressed, encrypted where needed and copied into the stream. The default compression level is 9, the slowest one zlib offers, so that wasted work can be considerable.

Take three entries: a with no bytes, b with RecType 70000, and c, which is secure while no password is set. At present Build returns "record 'a' is empty; the reader refuses empty records" and says nothing about b or c. The author fixes a, runs again, hears about b, fixes that, and hears about c on the third run. With the new check, the first run returns three lines, one for each entry, in the order in which they were added.

None of these faults depends on the compressed data. Emptiness, the type range and the need for a password can all be read from the entries and from password_. They therefore belong in a pass of their own that runs before the stream is created. I put that pass in a local function, FindFaults, which takes the entries and whether there is a password, and returns a string that is empty when all is well. Because it is file-local, the class declaration stays as it is.

Simply replacing each return in the loop with a note and a continue would also collect the faults, but it is the worse choice. The loop would still compress every good entry of a list that is already doomed, and each later step would have to know whether a failure had been recorded. A separate pass keeps the loop simple: once it starts, the entries are known to be acceptable in themselves, and what remains to go wrong is zlib, the random source or the total size.

The missing password needs different treatment. Emptiness and a bad type are properties of one entry, and each has to be fixed separately. The password is one setting of the writer that serves all secure records, so a list of a thousand secure entries without it has one fault and not a thousand. FindFaults names the first secure entry, as the present message does, and remembers that it has done so. Faults of other kinds in later entries still appear, so the single password line hides nothing.

The error string has to be handled with care. Today error is overwritten on failure and left alone on success, and a caller may pass a string that already holds something. If the faults were appended straight to error, old text would end up in front of them. I therefore collect into a fresh string and move it into error only when it is not empty. A list with a single fault then gives exactly the message it gives now, without a trailing newline, so any comparison against those texts keeps working.

While looking at what can be known early, I find a fault that is not checked at all. The record header stores the plain size through static_cast<uint32_t>(e.Bytes.size()), and nothing in the loop tests that the value fits. Where size_t has 64 bits, an entry of 5 GiB of zeros has a size of 5368709120, which the cast turns into 1073741824. Such data compresses to a few megabytes, so the 4 GiB test on the stored size does not catch it. The header would claim 1 GiB for a 5 GiB record. FindFaults can refuse this with a plain comparison against UINT32_MAX.

The archive limit has a related hole. The present test adds the stream position, RecordHeaderSize and the stored size, so it bounds the end of each record but ignores the table that follows the last one. Suppose there are 20 records with 10-byte keys and the last record ends at byte 4294967000. The test passes, and the table then adds 18 bytes per key, 360 in all. The result is 4294967360 bytes, which is 64 more than 4 GiB. TAssetDb keeps the archive size in a uint32_t, so it probably cannot read such a file.

Everything except the stored data has a size that is known in advance: the 12-byte file header, a 44-byte header for each record, and the table's key, length and offset. FixedSize adds these up, and for the example it gives 12 plus 20 times 62, which is 1252. The loop then adds each stored size to that start value. The stored data in the example comes to 4294966108 bytes, so the sum reaches 4294967360 at the last record and Build refuses with the existing message, "the archive would exceed 4 GiB".

I place that test directly after the stored buffer is trimmed to its real size. CBC encrypts in place and does not change the length, so the figure is already final there, and an oversized archive is refused before the record is encrypted or hashed. The comparison remains strictly greater than UINT32_MAX, so an archive of exactly 4294967295 bytes is still allowed. After the last record the sum equals the full archive size, so the casts of the record offsets and of tableOffset cannot lose bits.

For a valid list the output must stay byte for byte the same. The writes to the stream keep their order and their values, and the initialisation vectors come from the same place as before. Several programs build archives with SeededIvs so that they come out the same on every run, and this change gives them no reason to differ. An empty list also still works: FindFaults returns an empty string, and the loop that tests the size never runs.

Callers can notice a few differences on failure. The error may now span several lines. A fault in a later entry is now reported ahead of a zlib failure in an earlier one, because the check runs first. A custom IvSource is no longer called at all when the list has a fault. The packer hands the text straight to its own error output, so extra lines should simply be printed there, although how they look under its prefix is still worth checking.

A test should pin down the list of a, b and c with the exact three-line text, and two secure entries without a password giving a single line. It should also check that each single fault keeps its present message, that an IvSource which counts its calls stays at zero when a later entry is empty, and that a failed Build leaves out as it was. The 4 GiB cases need too much memory for an ordinary test run, so I would rely on reading the arithmetic there. Comparing the bytes of a small seeded archive before and after would guard the layout.

@@ -5,6 +5,9 @@
  * the plain bytes, the secure flag and the IV. The zlib data follows it, encrypted with
  * Blowfish-CBC under the password when the entry is secure. The table gives each key with its
  * length and its record's offset. The header's third word, the table offset, is patched in last.
+ *
+ * The whole list of entries is checked before any of them is compressed, and the error then names
+ * every fault found, one to a line.
  */
 #include "tools/content/pack/ArchiveWriter.h"
 
@@ -20,6 +23,47 @@
 #include "tools/content/pack/ReplaceFile.h"
 
 namespace zelkor {
+
+namespace {
+
+// Adds one fault to `faults`, on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// What is wrong with the entries as they were added, one fault to a line; "" when nothing is.
+std::string FindFaults(const std::vector<TArchiveEntry>& entries, bool hasPassword) {
+    std::string faults;
+    bool passwordMissed = false;
+    for (const TArchiveEntry& e : entries) {
+        const std::string record = "record '" + e.Key + "'";
+        if (e.Bytes.empty()) AddFault(faults, record + " is empty; the reader refuses empty records");
+        if (e.RecType < 0 || e.RecType > 0xFFFF) {
+            AddFault(faults, record + ": the record type must lie in 0..65535");
+        }
+        // The record header has 32 bits for the plain size.
+        if (e.Bytes.size() > UINT32_MAX) AddFault(faults, record + ": its plain size must be below 4 GiB");
+        // One password serves all secure records, so its absence is a single fault.
+        if (e.Secure && !hasPassword && !passwordMissed) {
+            AddFault(faults, record + " is secure, but there is no password");
+            passwordMissed = true;
+        }
+    }
+    return faults;
+}
+
+// The archive's size without the stored data: the file header, and for each entry the record
+// header and the table's key, 32-bit key length and 32-bit offset.
+uint64_t FixedSize(const std::vector<TArchiveEntry>& entries) {
+    uint64_t size = TAssetDb::HeaderSize;
+    for (const TArchiveEntry& e : entries) {
+        size += TAssetDb::RecordHeaderSize + e.Key.size() + 2 * sizeof(uint32_t);
+    }
+    return size;
+}
+
+} // namespace
 
 TArchiveWriter::IvSource TArchiveWriter::SeededIvs(std::string seed) {
     return [seed](const TArchiveEntry& entry) {
@@ -37,20 +81,20 @@
 }
 
 bool TArchiveWriter::Build(std::vector<uint8_t>& out, std::string& error) const {
+    std::string faults = FindFaults(entries_, !password_.empty());
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
+
     TMemoryStream s;
     s.WriteU32(TAssetDb::Signature);
     s.WriteU32(static_cast<uint32_t>(entries_.size()));
     s.WriteU32(0);  // table offset, written at the end
     std::vector<uint32_t> offsets;
+    // Grows by each record's stored size; after the last record it is the size of the archive.
+    uint64_t archiveSize = FixedSize(entries_);
     for (const TArchiveEntry& e : entries_) {
-        if (e.Bytes.empty()) {
-            error = "record '" + e.Key + "' is empty; the reader refuses empty records";
-            return false;
-        }
-        if (e.RecType < 0 || e.RecType > 0xFFFF) {
-            error = "record '" + e.Key + "': the record type must lie in 0..65535";
-            return false;
-        }
         // compressBound is zlib's worst-case size. compress2 replaces storedSize with the real
         // size, and the resize trims the buffer to it.
         uLongf storedSize = compressBound(static_cast<uLong>(e.Bytes.size()));
@@ -60,14 +104,17 @@
             return false;
         }
         stored.resize(storedSize);
+        // Encryption works in place, so the stored size is final here.
+        archiveSize += stored.size();
+        if (archiveSize > UINT32_MAX) {
+            error = "the archive would exceed 4 GiB";
+            return false;
+        }
 
         // The IV stays zeroed for records that are not secure, and is written that way.
         std::array<uint8_t, 8> iv{};
         if (e.Secure) {
-            if (password_.empty()) {
-                error = "record '" + e.Key + "' is secure, but there is no password";
-                return false;
-            }
+            // FindFaults has made sure that there is a password.
             if (ivSource_) {
                 iv = ivSource_(e);
             } else if (RAND_bytes(iv.data(), 8) != 1) {
@@ -87,12 +134,7 @@
         // bytes are written.
         EVP_Digest(e.Bytes.data(), e.Bytes.size(), digest, &length, EVP_md5(), nullptr);
 
-        // Offsets are stored as 32-bit values, so a record that would end past UINT32_MAX is
-        // refused before its offset is taken.
-        if (s.Position() + TAssetDb::RecordHeaderSize + stored.size() > UINT32_MAX) {
-            error = "the archive would exceed 4 GiB";
-            return false;
-        }
+        // Offsets are stored as 32-bit values; the check of archiveSize keeps them in range.
         offsets.push_back(static_cast<uint32_t>(s.Position()));
         s.WriteU16(static_cast<uint16_t>(e.RecType));
         s.WriteU32(static_cast<uint32_t>(e.Bytes.size()));
@@ -103,6 +145,7 @@
         s.WriteAll(iv.data(), 8);
         s.WriteAll(stored.data(), stored.size());
     }
+    // archiveSize has counted the table too, so the archive stays within 4 GiB with it.
     const auto tableOffset = static_cast<uint32_t>(s.Position());
     for (size_t i = 0; i < entries_.size(); ++i) {
         s.WriteU32(static_cast<uint32_t>(entries_[i].Key.size()));
